The stopwatch promises that asking for the elapsed milliseconds costs one counter read, yet the counter the tests control cannot show it. It stands still between assignments and keeps no record of being read, so extra reads would go unnoticed. We want that counter to be able to move on with each reading and to say how often it was read, with cases for both. Also cover a counter whose frequency is known but whose reading fails: the timer should report the counter as available, refuse to start, and start normally once readings work again.

The fake counter is driven by a few variables, and `Cuenta` is the function that serves a reading. At present it copies `cuenta` into the caller's variable and returns `!lecturaFalla`. Nothing in it leaves a trace: the value is the same before and after the call, and no tally is kept. A test can move the counter only by assigning to `cuenta` between two calls on the timer.

That matters because `Thrtimer.h` describes `ElapsedMilliseconds` as taking one counter read. With a counter that stands still, one read and two reads are indistinguishable. Suppose the timer starts at 5'000'000'000 and is then queried twice with no assignment in between. Both queries give 0.0, and they would still give 0.0 if each of them read the counter twice and used the second value.

I give the fake two more pieces of state. `paso` is the number of ticks the counter advances after each reading, and `lecturas` is the number of readings served. `Cuenta` hands out the current value first, then increments the tally and adds the step. The order is important: the reading a test sees is the value that `cuenta` held when the call was made, so a test can still predict the next reading by looking at `cuenta`.

`SetUp` sets both to zero along with the other values. With `paso` at zero, adding it leaves `cuenta` alone, so a test that does not ask for a moving counter gets the readings it gets now. This also covers the case next to the new ones that puts `cuenta` at `INT64_MAX - 4`: adding zero cannot overflow. Resetting `lecturas` keeps one test's readings out of the next test's tally.

I considered a second pair of source functions for the moving counter, installed only by the tests that need it. That would duplicate `Cuenta` and its failure flag for the sake of a single addition. It would also mean calling `platform::setCounterSource` again inside a test body. A step that defaults to zero keeps one fake counter and lets a test switch its movement on and off with an assignment, in the same way as `lecturaFalla`.

The tally case is about the number of readings per query. It starts the timer, remembers `lecturas`, and then expects the tally to be one higher after the first query and two higher after the second. I take the baseline after `Start` on purpose. The header states the one-read cost for `ElapsedMilliseconds`, not for `Start`, so the test should not turn the cost of `Start` into a requirement by accident.

The moving case pins down what those readings mean. The timer starts at 5'000'000'000 with the counter still, and then `paso` becomes 10'000, which is 1 ms at 10'000'000 ticks per second. Three queries should give 0.0, 1.0 and 2.0. A timer that read twice per query and used the second value would give 1.0, 3.0 and 5.0 instead. The case also checks that `StartCount` is still 5'000'000'000 afterwards, because a query must not move the origin. I use `EXPECT_DOUBLE_EQ` for these values, since the claim concerns which tick was read and not the last bit of the division.

After those three queries the counter stands at 5'000'030'000. I set `paso` back to zero and start again, which should make that value the new origin and bring the elapsed time back to 0.0. Stopping the counter first keeps this part independent of how many readings `Start` makes, for the same reason as in the tally case.

The failure case fills a separate gap in the same reading function. `SinContadorLoDice` sets `frecuencia` to 0 and `lecturaFalla` to true together, so it cannot tell a missing counter from one that merely fails to answer. The header separates the two: `CounterAvailable` means that the frequency query succeeded, while `Start` returns false when the counter cannot be read. With only `lecturaFalla` set, I therefore expect `CounterAvailable` to be true and `Start` to be false. I also expect `lecturas` to be above zero, which shows that the refusal comes with a real attempt to read.

The same timer should then recover. Once `lecturaFalla` is false and `cuenta` is 5'000'001'000, `Start` should succeed and take that value as `StartCount`, and 10'000 ticks later the elapsed time should be 1.0 ms. I do not check `StartCount` straight after the failed `Start`. `Cuenta` writes its output even when it reports failure, and the header does not say what the origin should be in that state, so any expectation there would be my own invention.

@@ -16,6 +16,11 @@
 int64_t cuenta;
 bool lecturaFalla;
 
+// How the fake counter behaves when it is read: the ticks it moves on after each reading (zero
+// keeps it still), and how many readings it has served, failed ones included.
+int64_t paso;
+int lecturas;
+
 bool Frecuencia(int64_t* f) {
     *f = frecuencia;
     // A zero frequency reports that there is no counter.
@@ -24,6 +29,8 @@
 
 bool Cuenta(int64_t* c) {
     *c = cuenta;
+    ++lecturas;
+    cuenta += paso;  // after the value is handed out, so cuenta is always the next reading
     return !lecturaFalla;
 }
 
@@ -33,6 +40,8 @@
         frecuencia = 10'000'000;
         cuenta = 5'000'000'000;
         lecturaFalla = false;
+        paso = 0;
+        lecturas = 0;
         // From here on, THRTimer reads these two functions instead of the system counter; TearDown
         // puts the real source back.
         platform::setCounterSource({Frecuencia, Cuenta});
@@ -67,6 +76,35 @@
     EXPECT_EQ(t.ElapsedMilliseconds(), 0.5);
 }
 
+TEST_F(ContadorFijo, UnaLecturaPorConsulta) {
+    THRTimer t;
+    ASSERT_TRUE(t.Start());
+    // Counted from here: what Start itself costs is not the question.
+    const int trasStart = lecturas;
+    t.ElapsedMilliseconds();
+    EXPECT_EQ(lecturas, trasStart + 1);
+    t.ElapsedMilliseconds();
+    EXPECT_EQ(lecturas, trasStart + 2);
+}
+
+TEST_F(ContadorFijo, ConElContadorEnMarcha) {
+    THRTimer t;
+    ASSERT_TRUE(t.Start());
+    paso = 10'000;  // 1 ms after each reading
+    // The first query still finds the counter at the origin; a second read inside any query would
+    // show up as an extra millisecond.
+    EXPECT_DOUBLE_EQ(t.ElapsedMilliseconds(), 0.0);
+    EXPECT_DOUBLE_EQ(t.ElapsedMilliseconds(), 1.0);
+    EXPECT_DOUBLE_EQ(t.ElapsedMilliseconds(), 2.0);
+    EXPECT_EQ(t.StartCount, 5'000'000'000);  // the queries leave the origin alone
+
+    // Three readings have moved the counter 30,000 ticks; a new Start takes its origin there.
+    paso = 0;
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(t.StartCount, 5'000'030'000);
+    EXPECT_EQ(t.ElapsedMilliseconds(), 0.0);
+}
+
 TEST_F(ContadorFijo, LaDiferenciaEsDeComplementoADos) {
     THRTimer t;
     cuenta = INT64_MAX - 4;
@@ -75,6 +113,23 @@
     // From INT64_MAX - 4 to INT64_MIN + 5 is 10 ticks in two's complement, which at 1e7 per second
     // is 0.001 ms.
     EXPECT_EQ(t.ElapsedMilliseconds(), 0.001);
+}
+
+TEST_F(ContadorFijo, SoloFallaLaLectura) {
+    // The frequency is known, so the counter is there; only reading it fails.
+    lecturaFalla = true;
+    THRTimer t;
+    EXPECT_TRUE(t.CounterAvailable);
+    EXPECT_FALSE(t.Start());
+    EXPECT_GT(lecturas, 0);  // it did try
+
+    // Once the counter answers again, the same timer starts as usual.
+    lecturaFalla = false;
+    cuenta = 5'000'001'000;
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(t.StartCount, 5'000'001'000);
+    cuenta += 10'000;
+    EXPECT_DOUBLE_EQ(t.ElapsedMilliseconds(), 1.0);
 }
 
 TEST_F(ContadorFijo, SinContadorLoDice) {
